closeDatabase can answer false and still commit. When the last session on a file cannot store its final record, the records written before it are kept, so the caller hears of a failure while part of the work is on disk. Likewise, a lockForUpdate that starts the transaction and then fails the schema check answers false but keeps the exclusive lock, which shuts other sessions out. After such a failure nothing should be committed and no newly started transaction should stay open. A failed begin in lockForRead, or a failed commit when openDatabase finds the schema already made by someone else, should also always report a real error code.

I start with closeDatabase, because its fault touches stored data. If the session still has an unsaved record, the function calls m.begin() and m.flushCurrent(), and when either fails it sets result to false and copies m.err into error. That part is right. The trouble comes further down, where the function decides how the transaction ends.

That decision looks only at c->aborted. An aborted connection is rolled back, and anything else goes to S_COMMIT. A flush that fails without aborting the connection therefore still reaches the commit. The function then answers false, although everything written earlier in the transaction has become permanent.

Take a session that has already written two records and whose third cannot be flushed, with m.err at TB_ERR_CORRUPT and c->aborted still false. At present result is false and error is TB_ERR_CORRUPT, the commit succeeds, two records are on disk, and the caller gets false. The comment beside the failed commit says that nothing of the session is stored then, and a caller will reasonably read every false from this function that way. With the new condition the same session is rolled back, the caller gets the same false and the same TB_ERR_CORRUPT, and neither of the two records is stored.

The fix is to let result decide instead of c->aborted. Just above, an aborted connection already sets result to false, so testing result covers that case as well as the failed flush. Only a session that has met no failure goes on to commit. If that commit itself fails, its error becomes the answer, and result follows from it.

I considered making a failed flush mark the connection as aborted, which would also reach the rollback. I decide against it because the connection can be shared. A nested session whose own flush times out on a lock would then destroy the work of the outer session, which may be able to carry on. So when other sessions remain, the failing close answers false and leaves the shared transaction alone, as it does today. The rollback applies only when last is true.

The second fault is in lockForUpdate, in the path that starts a transaction of its own. It runs S_BEGIN_EXCLUSIVE, sets c.txn, and notes Lock::Update, and only then calls m.verify() if the connection is not verified yet. When that check fails the function simply returns false. The exclusive transaction is still running, and the connection still claims the update lock.

Suppose c.verified is false and verify() fails with TB_ERR_NOT_A_RECORD_FILE. Under the present lines the call answers false with c.txn true and c.lock at Lock::Update, and other sessions are shut out until this one closes. A second call probably finds the lock already noted and answers true, which would be worse than the first failure, though that early check sits at the top of the function and I still have to confirm it. Under the new lines the transaction is rolled back, c.txn is false and c.lock is Lock::None, so a second call begins again and repeats the check.

lockForRead already behaves this way: it remembers in began whether it started the transaction and rolls back only in that case. One caller picks between the two lock functions with a flag, so a failure ought to mean the same thing in both. I keep the began test, because a transaction that was running before the call belongs to earlier work and must not be thrown away over a failed lock request.

In lockForUpdate I also move the assignment of Lock::Update to after the check. The order matters if SQLite ends the transaction by itself during verify(). The connection's failure handling probably treats a noted lock as something lost and aborts the sessions. At that point nothing has been read or written under the new transaction, so there is nothing to lose, and the session should be free to try again.

Rather than patch each function separately, I put starting, rolling back and committing into three small functions, startTxn, dropTxn and commitTxn. The bookkeeping is spread over the callers today, and the update path went wrong precisely because it lacked the cleanup that the read path has. dropTxn asks sqlite3_get_autocommit before it runs S_ROLLBACK, so it is safe when SQLite has already ended the transaction, and it always calls endTxn() so that the flags match.

commitTxn has to keep the kill points as they are. It reads c.wrote before the commit, calls passCommitPoint() once before it, and calls it again only when the commit succeeded, so a transaction that wrote passes two points on success and one on failure. A transaction that wrote nothing passes none. That makes the function safe for openDatabase too, in the branch where somebody else has made the schema meanwhile and this connection has written nothing.

That branch currently calls endTxn() before it looks at the result, then runs the rollback and passes mapSqlite(rc) straight to m.fail(). lockForRead does the same with the result of S_BEGIN. Elsewhere the code guards against mapSqlite answering TB_OK for a failed statement and substitutes TB_ERR_INTERNAL. I gather that guard in errorOf, so these two paths get it as well and no longer risk answering false together with an error code that says all is well.

The in-place raise in lockForUpdate needs no new behaviour. When raising fails it lowers the lock back to shared and reports the error, and the transaction goes on reading. It already applies the TB_ERR_INTERNAL fallback by hand, so calling errorOf there gives the same value for every rc.

A test for the close should write records, make the final flush fail without aborting the connection, and check that closeDatabase answers false and that a new session finds none of the records. A test for the lock needs a session opened while another connection holds the file exclusively, so that the schema check is probably put off, and then a file whose check fails. After lockForUpdate answers false, another connection must get the exclusive lock while the first session is still open, and a repeated call must fail again. A plain commit of a written session should still pass exactly two kill points.

@@ -50,6 +50,46 @@
     };
     if ((look(false) & 0xFF) == SQLITE_BUSY && checkHeader(c.db, walMode) != TB_OK) look(true);
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The error code for a statement that failed with `rc`; never TB_OK, so that a
+// failed call always says why.
+int errorOf(int rc) {
+    const int e = mapSqlite(rc);
+    return e == TB_OK ? TB_ERR_INTERNAL : e;
+}
+
+// Starts the connection's transaction with `how` (S_BEGIN or
+// S_BEGIN_EXCLUSIVE) and answers the error code. The caller notes the lock
+// itself, once the schema is checked.
+int startTxn(Conn& c, StmtId how) {
+    const int rc = c.run(how);
+    if (rc != SQLITE_OK) return errorOf(rc);
+    c.txn = true;
+    c.wrote = false;
+    return TB_OK;
+}
+
+// Rolls the connection's transaction back, unless SQLite has ended it by
+// itself already. The connection is free to start another one.
+void dropTxn(Conn& c) {
+    if (!sqlite3_get_autocommit(c.db)) c.run(S_ROLLBACK);
+    c.endTxn();
+}
+
+// Commits the connection's transaction and answers the error code. After a
+// failure nothing of the transaction is stored and none is left running.
+int commitTxn(Conn& c) {
+    const bool wrote = c.wrote;
+    if (wrote) passCommitPoint();
+    const int rc = c.run(S_COMMIT);
+    if (rc != SQLITE_OK) {
+        dropTxn(c);
+        return errorOf(rc);
+    }
+    if (wrote) passCommitPoint();
+    c.endTxn();
+    return TB_OK;
 }
 
 }  // namespace
@@ -203,12 +243,8 @@
             c->wrote = true;
             c->lock = Lock::Update;
         } else {
-            rc = c->run(S_COMMIT);
-            c->endTxn();
-            if (rc != SQLITE_OK) {
-                c->run(S_ROLLBACK);
-                return m.fail(mapSqlite(rc));
-            }
+            e = commitTxn(*c);
+            if (e != TB_OK) return m.fail(e);
             const int h = checkHeader(c->db, walMode);  // made by someone else meanwhile
             if (h != TB_OK) return m.fail(h);
         }
@@ -254,7 +290,7 @@
     int error = TB_OK;
     if (!m.conn->aborted && (m.pending || (m.cur && m.dirty)) && (!m.begin() || !m.flushCurrent())) {
         result = false;
-        error = m.err;
+        error = m.err;  // the last session rolls back below; others may go on
     }
     m.clearSession();  // while conn is set, so that a pending record is let go
     std::shared_ptr<Conn> c = std::move(m.conn);
@@ -274,21 +310,14 @@
         if (error == TB_OK) error = c->abortError;
     }
     if (last && c->txn) {
-        if (c->aborted) {
-            c->run(S_ROLLBACK);
+        if (result) {
+            error = commitTxn(*c);
+            result = error == TB_OK;
         } else {
-            const bool wrote = c->wrote;
-            if (wrote) passCommitPoint();
-            const int rc = c->run(S_COMMIT);
-            if (wrote && rc == SQLITE_OK) passCommitPoint();
-            if (rc != SQLITE_OK) {
-                // Nothing of the session is stored then.
-                if (error == TB_OK) error = mapSqlite(rc) == TB_OK ? TB_ERR_INTERNAL : mapSqlite(rc);
-                result = false;
-                if (!sqlite3_get_autocommit(c->db)) c->run(S_ROLLBACK);
-            }
-        }
-        c->endTxn();
+            // All or nothing: when the last record could not be stored, the
+            // records written before it are not kept either.
+            dropTxn(*c);
+        }
     }
     c.reset();  // the last owner closes the SQLite connection
     if (result) return m.ok();
@@ -315,19 +344,13 @@
     if (c.lock != Lock::None) return m.ok();
     bool began = false;
     if (!c.txn) {
-        const int rc = c.run(S_BEGIN);
-        if (rc != SQLITE_OK) return m.fail(mapSqlite(rc));
-        c.txn = true;
-        c.wrote = false;
+        const int e = startTxn(c, S_BEGIN);
+        if (e != TB_OK) return m.fail(e);
         began = true;
     }
     if (!m.verify()) {
-        const int e = m.err;
-        if (began && c.txn) {
-            c.run(S_ROLLBACK);
-            c.endTxn();
-        }
-        return m.fail(e);
+        if (began) dropTxn(c);  // one that ran before the call goes on
+        return false;
     }
     c.lock = Lock::Read;
     return m.ok();
@@ -355,17 +378,20 @@
         if (rc == SQLITE_OK) rc = c.raiseLock(SQLITE_LOCK_EXCLUSIVE);
         if (rc != SQLITE_OK) {
             c.lowerLockToShared();  // back to reading, as before the call
-            return m.fail(mapSqlite(rc) == TB_OK ? TB_ERR_INTERNAL : mapSqlite(rc));
+            return m.fail(errorOf(rc));
         }
         c.lock = Lock::Update;
         return m.ok();
     }
-    const int rc = c.run(S_BEGIN_EXCLUSIVE);
-    if (rc != SQLITE_OK) return m.fail(mapSqlite(rc) == TB_OK ? TB_ERR_INTERNAL : mapSqlite(rc));
-    c.txn = true;
-    c.wrote = false;
+    const int e = startTxn(c, S_BEGIN_EXCLUSIVE);
+    if (e != TB_OK) return m.fail(e);
+    if (!c.verified && !m.verify()) {
+        // Not to keep others out of a file this session cannot use; a later
+        // call starts over and checks again.
+        dropTxn(c);
+        return false;
+    }
     c.lock = Lock::Update;
-    if (!c.verified && !m.verify()) return false;
     return m.ok();
 }
 
